The module tests say more than they check. A comment in the module file's test promises that the module's simulator serves this copy's root and this copy's simulator the module's root, yet only the second pairing is run. The simulator class is not created from the module file, and the root class is not created through the in-process registration. Please cover both, including an extraction by this copy's root from the module's simulator, and use the call log to show which copy answered. A fault in either pairing would otherwise go unnoticed. Existing checks must stay.

The first test loads the built module, takes DllGetClassObject from it and walks through factory, unknown and dispatch for kRootClsid. The comment that follows names two pairings: the module's simulator with this copy's root, and this copy's simulator with the module's root. The lines below that comment wrap the module's root in moduleRoot and build localSimulator with extrabridge::CreateSimulator(). That is the second pairing only. Nothing there asks the module for kSimulatorClsid, so the first half of the sentence is a promise without a check.

The registered path has the opposite gap. Just before it unregisters, the in-process test asks a simulator for its file name and checks that this copy's log holds one such call for Target::Simulator. The root class does not appear in that check. Between them, the two tests therefore create the root from the module file and the simulator from the registered function, and each leaves the other class aside.

The missing pairing matters because it is a real crossing of the module boundary. The component's root asks an attached simulator for its file through IDispatch only, which is what should let a simulator from another copy work. If the module's factory mishandled the simulator's class id, or if this copy's root depended on something local to its own simulator, the present checks would probably still pass.

To cover a second class from the module file I need the same three creation steps again. Copying them would put a second set of releases beside the first, and those releases are the easiest part to get wrong. I move them into CreateFrom on the fixture, which takes the entry point and a class id and writes the resulting IDispatch through an out parameter. The three S_OK checks go with it, so the root in the first test is still created through the same calls and the same assertions.

I considered letting the helper return the pointer, but the fatal gtest assertions need a function that returns void. With an out parameter CreateFrom can keep ASSERT_EQ, and it stops before it uses a null factory or a null unknown. A fatal failure inside a helper does not end the calling test, however. Each caller therefore starts with a null dispatch pointer and asserts that it is not null before a driver takes it over. Ownership stays as it is today: the helper releases the factory and the unknown, and the driver releases the last reference.

Loading the module file is also needed twice, so LoadModuleFile holds the path built from CORVEL_BINARY_DIR. It returns the HINSTANCE and leaves the assertion to the test. That keeps the CoGetLastLoadError() text in the failure message, and it leaves the first test with the module handle it uses for GetProcAddress.

The new test for the missing pairing opens small.json in a simulator created by the module and attaches that simulator to the fixture's root. Both set-up strings are empty, so the case has to come from the attached object. The root then extracts, and its data object goes into the fixture's data member, which TearDown already resets. I keep this as a test of its own, because the first one is about creating the root and a failure should say which pairing broke.

The call log tells the two directions apart. Today, with small.json, the module's data object answers 4 for kDispStreamCount while this copy's CallCount for that query is 0. In the new test the answer is again 4, but the data object belongs to this copy, so the count is 1. The kDispSimulatorOpen call goes to the module's simulator, so this copy's count for it under Target::Simulator is 0. If the helper ever handed back a local simulator by mistake, that count would be 1 and the test would fail.

I also add a log check to the existing direction. The module's root has to ask this copy's simulator for its file name, and that question lands in this copy's log under Target::Simulator. The test itself does not ask for the name, so any such record comes from the module's root. I expect at least one record and not exactly one, because how often the root asks is its own business and not something this test should pin down.

In the in-process test I create the root through the registered function with the same helper, call kDispSetUp on it and expect one record under Target::Root. The fixture's own root writes to the same log, but that test does not send it a set-up call, so the count is unambiguous. I place this after the file name check, so the count of 1 there is not disturbed, and before CoUnregisterInProcessLibrary. The comment in the first test now names only the pairing that test runs, since the other has its own test.

@@ -9,30 +9,41 @@
 // of class object, factory and instance, then drive the result with COleDispatchDriver. The
 // difference shows in the call log: objects from the module file do not write to this copy's log,
 // while those from the registered function do.
-class ModuleTest : public ComponentTest {};
+class ModuleTest : public ComponentTest {
+  protected:
+    // The built module file, or null when it does not load.
+    static HINSTANCE LoadModuleFile() {
+        const std::u16string path = Utf8ToUtf16(std::string(CORVEL_BINARY_DIR) + "\\xeq\\extrabridge.dll");
+        return CoLoadLibrary(path.c_str(), TRUE);
+    }
+
+    // Each step hands out its own reference: factory, unknown and dispatch. The first two are
+    // released once dispatch is held; the last one is the caller's. A failed step leaves
+    // `*dispatch` null.
+    static void CreateFrom(LPFNGETCLASSOBJECT getClassObject, REFCLSID clsid, IDispatch** dispatch) {
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+        ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch)), S_OK);
+        unknown->Release();
+        factory->Release();
+    }
+};
 
 TEST_F(ModuleTest, LoadsAndCreatesTheRootFromItsClassId) {
-    const std::u16string path = Utf8ToUtf16(std::string(CORVEL_BINARY_DIR) + "\\xeq\\extrabridge.dll");
-    HINSTANCE module = CoLoadLibrary(path.c_str(), TRUE);
+    HINSTANCE module = LoadModuleFile();
     ASSERT_NE(module, nullptr) << CoGetLastLoadError();
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
     ASSERT_NE(getClassObject, nullptr);
     // The module exports nothing of its inner copy.
     EXPECT_EQ(GetProcAddress(module, "_ZN11extrabridge14GetClassObjectERK4GUIDS2_PPv"), nullptr);
 
-    // Each step hands out its own reference: factory, unknown and dispatch. The first two are
-    // released once dispatch is held, and the driver built from dispatch takes over the last one.
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(extrabridge::kRootClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     IDispatch* dispatch = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    unknown->Release();
-    factory->Release();
+    CreateFrom(getClassObject, extrabridge::kRootClsid, &dispatch);
+    ASSERT_NE(dispatch, nullptr);
 
-    // The module's simulator serves this copy's root, and this copy's simulator the module's root.
+    // This copy's simulator serves the module's root.
     COleDispatchDriver moduleRoot(dispatch);
     COleDispatchDriver localSimulator(extrabridge::CreateSimulator());
     ASSERT_TRUE(localSimulator.InvokeMethod<bool>(extraction::kDispSimulatorOpen, Fixture("small.json")));
@@ -45,6 +56,8 @@
     EXPECT_EQ(moduleData.InvokeMethod<int32_t>(extraction::kDispStreamCount), 4);
     // Calls on the module's objects are not in this copy's log.
     EXPECT_EQ(extrabridge::CallCount(extraction::kDispStreamCount), 0u);
+    // The module's root asked this copy's simulator for its file, and that call is in the log.
+    EXPECT_GE(extrabridge::CallCount(extraction::kDispSimulatorFileName, extrabridge::Target::Simulator), 1u);
 
     IClassFactory* other = nullptr;
     // An interface id stands in for a class id the module does not serve; the answer must be an
@@ -52,6 +65,28 @@
     EXPECT_EQ(getClassObject(IID_IDispatch, IID_IClassFactory, reinterpret_cast<void**>(&other)),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(ModuleTest, ModuleSimulatorServesThisCopysRoot) {
+    HINSTANCE module = LoadModuleFile();
+    ASSERT_NE(module, nullptr) << CoGetLastLoadError();
+    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    ASSERT_NE(getClassObject, nullptr);
+    IDispatch* dispatch = nullptr;
+    CreateFrom(getClassObject, extrabridge::kSimulatorClsid, &dispatch);
+    ASSERT_NE(dispatch, nullptr);
+    COleDispatchDriver moduleSimulator(dispatch);
+    ASSERT_TRUE(moduleSimulator.InvokeMethod<bool>(extraction::kDispSimulatorOpen, Fixture("small.json")));
+
+    // Both set-up strings are empty, so the case can only come from the module's simulator.
+    root->InvokeMethod(extraction::kDispSetUp, "", "");
+    EXPECT_TRUE(root->InvokeMethod<bool>(extraction::kDispAttach, moduleSimulator.m_lpDispatch));
+    EXPECT_TRUE(root->InvokeMethod<bool>(extraction::kDispExtractAll));
+    data = std::make_unique<COleDispatchDriver>(root->InvokeMethod<IDispatch*>(extraction::kDispDataObject));
+    EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispStreamCount), 4);
+    // The data object is this copy's and writes to its log; the simulator is the module's.
+    EXPECT_EQ(extrabridge::CallCount(extraction::kDispStreamCount), 1u);
+    EXPECT_EQ(extrabridge::CallCount(extraction::kDispSimulatorOpen, extrabridge::Target::Simulator), 0u);
 }
 
 TEST_F(ModuleTest, InProcessRegistrationServesTheLibrarysStartPath) {
@@ -82,6 +117,13 @@
     EXPECT_EQ(driver.GetProperty<std::string>(extraction::kDispSimulatorFileName), "");
     // The simulator's calls are logged under their own target, so the target has to be named here.
     EXPECT_EQ(extrabridge::CallCount(extraction::kDispSimulatorFileName, extrabridge::Target::Simulator), 1u);
+    // The registered function serves the root's class too, and that root writes to this copy's log.
+    IDispatch* dispatch = nullptr;
+    CreateFrom(getClassObject, extrabridge::kRootClsid, &dispatch);
+    ASSERT_NE(dispatch, nullptr);
+    COleDispatchDriver registeredRoot(dispatch);
+    registeredRoot.InvokeMethod(extraction::kDispSetUp, "", "");
+    EXPECT_EQ(extrabridge::CallCount(extraction::kDispSetUp, extrabridge::Target::Root), 1u);
     // The registration is process-wide and would otherwise answer for this path in later tests.
     CoUnregisterInProcessLibrary(path);
 }
